The copy test proves too little. The log it fills holds only lines that the grid displays, so a row number always equals the line's position in the log. Copying the wrong lines from a filtered log would go unnoticed. The test also tries just one selection, always beside the time column. Please cover copying with lines hidden by the verbosity filter, with a different filter, with a single row selected and without the time column, by Ctrl+C and by the context menu. Also check the text the grid reports for its selection, including when nothing is selected.

The present copySelectedLines test fills the grid's log with four messages, zero, one, two <x> and three, and all four go in through AddInfo. It then selects rows 3 and 1 and expects the clipboard to hold one and three on separate lines. The only thing that varies is byMenu, which decides whether the copy comes from the keyboard or from the context menu.

The weakness is in the data. The grid's default filter is lvVerbose, and an info line passes it, so nothing is hidden. Row 1 of the model is therefore also line 1 of the log, and row 3 is line 3. A copy that took a row number and used it directly as an index into the log would produce the expected text, although it would be wrong for a filtered log. Filtering is the normal state of this grid, because its default filter already hides debug lines, so this is the case the test most needs to tell apart.

I close that gap by putting a debug line second in the log. Under lvVerbose the model still shows zero, one, two <x> and three, so rows 3 and 1 still stand for three and one. In the log itself, however, index 1 is now debug and index 3 is two <x>. With the present data a copy by raw index gives one and three, the expected text. With the new data the same faulty copy gives debug and two <x>, and the comparison fails.

One filter setting is not enough, because a copy could also be tied to the default filter instead of the one in force. I therefore make the verbosity part of the test data. With lvDebug the debug line becomes row 1 and three moves to row 4, so selecting rows 4 and 1 must give debug and three. I also log two <x> as a hint. With lvInfos both it and the debug line disappear, three becomes row 2, and rows 2 and 1 must give one and three. SetVerbosity only stores the filter, so the test has to call Populate afterwards before it selects anything.

The other fixed choices are the time column and the number of selected rows. The test always shows the time and puts the current cell on it, which is a good way to prove that only messages are copied. Without the time column the message sits in column 0, and a copy that always read column 1 would find nothing there, so one case turns the time off. Another case selects only row 2 and expects two <x>, with no line break at either end.

I considered a separate test for the filtered copy, but it would repeat the window setup, the clipboard handling and the whole menu branch. The existing function is already data-driven, so further columns for verbosity, showTime, rows and text fit it better. A small lambda in the data function registers each selection twice, once for Ctrl+C and once for the context menu, so neither way of copying can miss a case. The row tags become longer as a result, for example Ctrl+C, two rows, and a filter on the old bare tags has to use the new names.

The body then needs to stop relying on fixed positions. The selection loop goes through rows in the order given, and each case with two rows lists the lower one first, so the check that the output follows row order and not selection order remains. The current cell goes on the last row in that list, column 0. For the original selection this is still row 1 on its time cell. The local name rows is now taken by the data, so the selection flags become wholeRow.

The context menu request also uses a fixed cell at the moment, row 1 and column 1. Without the time column there is no column 1, so its rectangle would be of no use. I ask for the menu over the last row in the list and the last column, which is the message in both layouts. That row is always selected, so the test makes no claim about what a request over an unselected row does to the selection.

The grid also offers SelectedText, which promises the messages of the selected rows from top to bottom, one per line, and CopySelection puts that text on the clipboard. Checking it directly separates two kinds of failure: a wrong text, or a right text that does not reach the clipboard. I check that it is empty before anything is selected, and that it equals the expected text once the rows are selected. I leave out what Ctrl+C or the menu does with an empty selection, because the contract does not say whether the clipboard is then kept or cleared.

Nothing the test checks today is lost. The original selection stays as the case named two rows, with the time column shown and the default filter, and it still expects one and three. The Copy action is still triggered from the menu in every context menu case, and the clipboard comparison remains the last step, now against the text of the case.

@@ -833,36 +833,68 @@
 
 void TestLogGrid::copySelectedLines_data() {
     QTest::addColumn<bool>("byMenu");
-    QTest::newRow("Ctrl+C") << false;
-    QTest::newRow("context menu") << true;
+    QTest::addColumn<int>("verbosity");
+    QTest::addColumn<bool>("showTime");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QString>("text");
+
+    // Each selection is copied both ways.
+    const auto add = [](const char* Name, int Verbosity, bool ShowTime, const QList<int>& Rows,
+                        const QString& Text) {
+        QTest::addRow("Ctrl+C, %s", Name) << false << Verbosity << ShowTime << Rows << Text;
+        QTest::addRow("context menu, %s", Name) << true << Verbosity << ShowTime << Rows << Text;
+    };
+    // The default filter hides the debug line, the second of the log, so from row 1 on a row's
+    // number is not its line's index.
+    add("two rows", lvVerbose, true, {3, 1}, QStringLiteral("one\nthree"));
+    add("no time column", lvVerbose, false, {3, 1}, QStringLiteral("one\nthree"));
+    add("one row", lvVerbose, true, {2}, QStringLiteral("two <x>"));
+    // Other filters put other lines on the same rows.
+    add("debug line shown", lvDebug, true, {4, 1}, QStringLiteral("debug\nthree"));
+    add("hint hidden too", lvInfos, true, {2, 1}, QStringLiteral("one\nthree"));
 }
 
 void TestLogGrid::copySelectedLines() {
     QFETCH(bool, byMenu);
+    QFETCH(int, verbosity);
+    QFETCH(bool, showTime);
+    QFETCH(QList<int>, rows);
+    QFETCH(QString, text);
 
     TLogGrid grid;
     grid.resize(400, 200);
-    grid.SetShowTime(true);
+    grid.SetShowTime(showTime);
     // The window's grid selects one row at a time; whatever is selected is copied.
     grid.setSelectionMode(QAbstractItemView::ExtendedSelection);
-    const QStringList lines{QStringLiteral("zero"), QStringLiteral("one"),
-                            QStringLiteral("two <x>"), QStringLiteral("three")};
-    for (const QString& line : lines)
-        grid.RamLog()->AddInfo(line);
+    TRamLog& log = *grid.RamLog();
+    log.AddInfo(QStringLiteral("zero"));
+    log.AddDebug(QStringLiteral("debug"));
+    log.AddInfo(QStringLiteral("one"));
+    log.AddHint(QStringLiteral("two <x>"));
+    log.AddInfo(QStringLiteral("three"));
+    grid.SetVerbosity(TLogVerbLvl(verbosity));
+    grid.Populate();
     grid.show();
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
     QGuiApplication::clipboard()->clear();
 
-    // Selected bottom first, with the current cell on a time.
+    // Nothing is selected yet.
+    QVERIFY(grid.SelectedText().isEmpty());
+
+    // Selected in the order of the data, which names the lower row first.
     const QAbstractItemModel* model = grid.model();
-    const auto rows = QItemSelectionModel::Select | QItemSelectionModel::Rows;
-    grid.selectionModel()->select(model->index(3, 0), rows);
-    grid.selectionModel()->select(model->index(1, 0), rows);
-    // The current cell is in the time column, yet only messages are copied.
-    grid.selectionModel()->setCurrentIndex(model->index(1, 0), QItemSelectionModel::NoUpdate);
+    const auto wholeRow = QItemSelectionModel::Select | QItemSelectionModel::Rows;
+    for (const int row : rows)
+        grid.selectionModel()->select(model->index(row, 0), wholeRow);
+    // The current cell is in the time column, where there is one, yet only messages are copied.
+    grid.selectionModel()->setCurrentIndex(model->index(rows.constLast(), 0),
+                                           QItemSelectionModel::NoUpdate);
+    QCOMPARE(grid.SelectedText(), text);
 
     if (byMenu) {
-        const QPoint at = grid.visualRect(model->index(1, 1)).center();
+        // Over the message of a selected row; the message is always the last column.
+        const QModelIndex message = model->index(rows.constLast(), model->columnCount() - 1);
+        const QPoint at = grid.visualRect(message).center();
         QContextMenuEvent request(QContextMenuEvent::Mouse, at, grid.viewport()->mapToGlobal(at));
         QCoreApplication::sendEvent(grid.viewport(), &request);
         auto* menu = grid.findChild<QMenu*>();
@@ -880,7 +912,7 @@
     }
     // Rows come out in row order, not selection order, message text only, one per line and with no
     // trailing line break.
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("one\nthree"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), text);
 }
 
 void TestLogGrid::accessibleTable() {
